On a short or heavily scaled display, the main window opens taller than the space available, and both the login and main windows are centred with their title bar above the top of that space. The user then cannot easily move or close the window. The title bar should start inside the available area, and the main window should open less tall there, though not below its minimum height.

Both setups rely on centre(), which takes the window's size, moves that rectangle's centre onto the centre of the screen's availableGeometry() and moves the widget to the resulting top-left corner. The arithmetic is right as long as the window is shorter than the area. When it is taller, the excess is split between top and bottom, so the top edge ends up above the area. move() positions the frame, so the title bar is the part that disappears, unless the window system corrects the position by itself. setupMainWindow() adds to this by always asking for kMainSize, whatever the screen offers.

Take a 1024×600 display with a 40-pixel taskbar at the bottom, which leaves 1024×560 at the origin. The main window is 980×710 today and lands at (22, -75). With the new code its height becomes 560 and it lands at (22, 0). The login window, 1019×670, lands at (2, -55) today and will land at (2, 0). On the 1920×1040 area from the existing comment nothing changes: the main window stays 980×710 at (470, 165).

Two measures are needed because the roles differ. The login window has a fixed size that its page is probably laid out for, so I leave that size alone and only stop centre() from going above the area's top. The main window is resizable, so its opening height can follow the area, bounded between kMainMinimumSize and kMainSize. Shrinking it alone would not be enough: with only 540 pixels available the height stops at 556 and centring still gives -8, so the limit in centre() matters for this role too. Comparing with area.top() instead of zero also covers a panel at the top of the screen and a monitor placed below another one.

I leave the width and the horizontal centring as they are. Both windows fit a 1024-pixel width, and a title bar that runs off the sides can still be grabbed. I also do not subtract the title bar from the height, because the frame's size is not reliably known before the window is shown. The bottom edge can therefore still extend past the area by about the title bar's height, but the user can now move or resize the window. The screen lookup moves into a helper that both places share, so size and position are computed from the same area. Without any screen, the main window keeps its full size and centre() still returns early. The comment about applying the minimum after show() needs new wording, since it assumes 980×710; the reason still holds because the height never goes below the minimum.

A test should derive its expectations from the screen it runs on: the top of either window is not above availableGeometry().top(), and the main height equals the available height bounded to 556 and 710. On a screen with enough height it should still find 710 and the centred position. Callers such as the login controller, which uses switchToMainWindow(), need no change.

@@ -35,6 +35,23 @@
     if (role == WindowConfig::Role::main)
         flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The part of the window's screen that panels and taskbars leave free; null without a screen.
+QRect availableArea(const QWidget *w)
+{
+    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The main window's opening size: less tall on a screen too short for it, but never below the
+// minimum height.
+QSize mainSizeFor(const QRect &area)
+{
+    QSize size = WindowConfig::kMainSize;
+    if (!area.isNull())
+        size.setHeight(qBound(WindowConfig::kMainMinimumSize.height(), area.height(), size.height()));
+    return size;
 }
 
 QString windowTitle()
@@ -94,10 +111,11 @@
     // Lifting them first lets the new size through.
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    w->resize(kMainSize);
+    w->resize(mainSizeFor(availableArea(w)));
     centre();
     w->show();
-    // 980×710 already exceeds this minimum, so setting it after the show does not change the size.
+    // The size given above is never below this minimum, so setting it after the show does not
+    // change the size.
     w->setMinimumSize(kMainMinimumSize);
     setUpTray();
 }
@@ -245,13 +263,16 @@
 void WindowConfig::centre()
 {
     QWidget *w = window();
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = availableArea(w);
+    if (area.isNull())
         return;
-    // For an available area of 1920×1040 at the origin, a 980×710 window lands at (470, 165). The
-    // available area leaves out space reserved by panels or taskbars.
+    // For an available area of 1920×1040 at the origin, a 980×710 window lands at (470, 165).
     QRect frame(QPoint(0, 0), w->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window taller than the area would start above it, with its title bar out of reach: it
+    // starts at the area's top instead and runs over at the bottom.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     w->move(frame.topLeft());
 }
 
